arrangePictureInPlace should accept work memory that is aligned only as well as the picture's samples. Today it treats part of that memory as 64-bit words, so a caller who passes a slice of a larger byte buffer must align it to eight bytes or run into undefined behaviour. The size calculation also rounds up to whole words, so very small pictures are charged for bytes that carry no information. Drop both demands. The required size may shrink but must never grow, and the arranged planes must stay exactly as they are.

The work memory serves two purposes, one after the other. First it holds the transposed leftover rows and, behind them, the scratch for one band. Once the band scratch is done, the bitmap of placed runs is laid over it. That bitmap is the only part with an alignment demand of its own: it is reached through a reinterpret_cast to std::uint64_t* at scratch + l.bitmapOffset, and std::fill, placed and markPlaced then access it as 64-bit words.

layout() rounds bitmapOffset up to a multiple of eight, but that offset counts from the start of the work memory. It helps only if the work memory itself starts on an eight-byte boundary. For a buffer that starts elsewhere, the cast yields a misaligned pointer and the accesses through it are undefined. Many machines tolerate this, but a sanitizer build or a target with strict alignment need not. The function takes a void*, so nothing in the types warns a caller who carves the work memory out of a larger byte buffer.

I considered rounding the actual address up inside the function. That could cost up to seven extra bytes, so a buffer of exactly the size required today might no longer fit, or the size would have to grow for everyone. I could also keep the words and read and write them with memcpy, but the padding would then remain for no benefit. Keeping the bitmap in std::uint8_t solves both problems: the code tests and sets one bit at a time, so the 64-bit width gains nothing in placed or markPlaced.

With bytes, the bitmap can start directly behind the leftover rows, which is where the band scratch starts too. bitmapOffset therefore has no further use, and the call can pass bandScratch. The required size becomes leftoverBytes plus the larger of bandBytes and bitmapBytes. This can never exceed the present value: the band term is the same, the start is no longer rounded up, and a bit count rounded up to bytes is at most the same count rounded up to 64-bit words. Any size that fits a given run length today still fits it.

Take 5 rows, 5 columns and one-byte samples with runs of 2 rows. There are 2 bands, 15 leftover bytes and a band of 30 bytes. At present the bitmap starts at offset 16 and takes one word, and workBytes is the larger of 45 and 24, so 45. If the work memory begins four bytes past an eight-byte boundary, that word is misaligned. Under the new layout the bitmap starts at offset 15 and takes 4 bytes for its 30 runs. workBytes is still 45, and the starting address no longer matters to the bitmap.

The rounding shows for a picture of 1 row and 1 column with one-byte samples. The band is 3 bytes, but the bitmap is charged a whole word, so layout() gives a workBytes of 8. With bytes, the 3 runs need 1 byte and the result is 3. A caller can therefore see a smaller requirement, and a fixed buffer may now fit longer runs than before. That should affect only how the work is divided, not the planes, because the source of each run is computed as before.

The promise has to stop at sample alignment. The same memory also receives samples from copyPictureToArray, and whether that routine copes with 16-bit samples at odd addresses still has to be checked. leftoverBytes is a multiple of sampleSize, so the band scratch keeps whatever sample alignment the work memory has. I state this requirement above arrangePictureInPlace.

A test should arrange the same picture with work memory at several offsets from an eight-byte boundary and compare the planes with those from an aligned buffer. It should use more than one band, since placeRuns runs only then, and cover both row directions, with and without leftover rows. For 16-bit samples the offsets should be even. It should also run with exactly the required size, and pin that size at 3 for the single-pixel, one-byte picture.

@@ -34,8 +34,10 @@
     std::size_t leftoverRows = 0;  // rows below the last whole band
     std::size_t leftoverBytes = 0; // those rows, transposed, at the start of the work memory
     std::size_t bandBytes = 0;     // one band; its scratch follows the leftover rows
-    std::size_t bitmapOffset = 0;  // the placed-runs bitmap, over the band scratch once it is done
-    std::size_t bitmapWords = 0;
+    // The placed-runs bitmap, one bit a run, over the band scratch once it is done.  It is
+    // kept in bytes, not in wider words, so that it can start right behind the leftover rows
+    // wherever the work memory itself starts.
+    std::size_t bitmapBytes = 0;
     std::size_t workBytes = 0;
 };
 
@@ -47,9 +49,8 @@
     const std::size_t rowBytes = 3 * columns * sampleSize;
     l.leftoverBytes = l.leftoverRows * rowBytes;
     l.bandBytes = runRows * rowBytes;
-    l.bitmapOffset = (l.leftoverBytes + 7) / 8 * 8;
-    l.bitmapWords = (l.bands * 3 * columns + 63) / 64;
-    l.workBytes = std::max(l.leftoverBytes + l.bandBytes, l.bitmapOffset + 8 * l.bitmapWords);
+    l.bitmapBytes = (l.bands * 3 * columns + 7) / 8;
+    l.workBytes = l.leftoverBytes + std::max(l.bandBytes, l.bitmapBytes);
     return l;
 }
 
@@ -73,14 +74,17 @@
     return chosen;
 }
 
-bool placed(const std::uint64_t* bitmap, std::size_t run) { return ((bitmap[run / 64] >> (run % 64)) & 1u) != 0; }
-void markPlaced(std::uint64_t* bitmap, std::size_t run) { bitmap[run / 64] |= std::uint64_t{1} << (run % 64); }
+bool placed(const std::uint8_t* bitmap, std::size_t run) { return ((bitmap[run / 8] >> (run % 8)) & 1u) != 0; }
+void markPlaced(std::uint8_t* bitmap, std::size_t run) {
+    bitmap[run / 8] = static_cast<std::uint8_t>(bitmap[run / 8] | (1u << (run % 8)));
+}
 
 // Moves the runs of `bands` x `runsPerBand` (band-major, each band one place early, the
 // first band last) into runsPerBand x bands order, the bands reversed when `reversed`.
+// `bitmap` has a bit for every run; it may start at any address and is cleared here.
 void placeRuns(std::uint8_t* data, std::size_t bands, std::size_t runsPerBand, std::size_t runBytes, bool reversed,
-               std::uint64_t* bitmap, std::size_t bitmapWords) {
-    std::fill(bitmap, bitmap + bitmapWords, std::uint64_t{0});
+               std::uint8_t* bitmap, std::size_t bitmapBytes) {
+    std::memset(bitmap, 0, bitmapBytes);
     // The run that belongs at `target`.
     const auto sourceOf = [&](std::size_t target) {
         const std::size_t run = target / bands;
@@ -131,6 +135,8 @@
     return least;
 }
 
+// `work` needs the alignment of one sample and no more: it holds samples and, after them,
+// a bitmap kept in bytes.  It can so be a part of any larger buffer of the caller's.
 bool arrangePictureInPlace(void* slab, std::size_t rows, std::size_t columns, unsigned sampleSize,
                            Orientation orientation, void* work, std::size_t workBytes) {
     if (rows == 0 || columns == 0) return true;
@@ -159,8 +165,9 @@
                            data + (l.bands - 1) * l.bandBytes, l.runRows, 0);
     }
     if (l.bands > 1) {  // a single band is in place already
-        placeRuns(data, l.bands, runsPerBand, l.runRows * sampleSize, orientation.rowsReversed,
-                  reinterpret_cast<std::uint64_t*>(scratch + l.bitmapOffset), l.bitmapWords);
+        // The first band has left the scratch, so the bitmap can take its place.
+        placeRuns(data, l.bands, runsPerBand, l.runRows * sampleSize, orientation.rowsReversed, bandScratch,
+                  l.bitmapBytes);
     }
     if (l.leftoverRows == 0) return true;
 
